The model tests check what parsing a drawing produces, but they never write that model and read the text back. A layer that changes its number, a section that gains a second ENDSEC, or a value kept as 0 that comes back different would therefore pass unnoticed here. I want the tests for sections by kind, shared layers, leading comments, a failed parse and out-of-range HEADER and TABLES values to cover this as well: the model is written, the text parses again, and the result agrees with the first model. Existing checks stay as they are.

The tests in question all stop once the first parse has been inspected. In the shared layers test the last statement compares e[5]->layer() with the default layer. In the sections test it is the check that largestHandle() is 0x2FF. In the failed parse test it is the position of 27. None of them hands its model to write, so nothing here would notice if the text a model produces described a different drawing.

That matters because the model makes a promise about it. dxfrModel::write is documented to give ASCII DXF that, read back, has the same sections, entities, layers and kept records. The drawings these tests already build are good material for holding it to that, because each one has a property that is easy to lose on the way out: a default layer, a comment, a section cut short, a value replaced by 0.

I could write one new test that sends a single fixture through write. I prefer to extend the existing tests at the point where they end, because each has just established the facts that must survive. The layers test knows which points share a layer, and the values test knows which records were kept. A separate test would have to build the same drawings again and explain them a second time.

Comparing the two models through describeModel is tempting, since the encoding comparison probably works that way. I decide against it here. An entity writes its shared codes, such as the handle and the subclass markers, ahead of its own, so kept records of an entity may legitimately come back in another order. A full text comparison would then fail on an order that is no fault. Comparing the particular properties each test is about is narrower and says more when it fails.

To get the text I need a small helper, writtenText. A dxfrOutput writes to a path or to a stream, not to a string, so the helper attaches one to std::tmpfile, calls write and then close, rewinds the stream and reads it into a std::string. The alternative is writeFile with a path, but then the tests would need a name for the file and would have to remove it afterwards, while a temporary stream disappears on fclose.

Ownership of the stream needs care. An attached stream belongs to the caller, so close on the output flushes the text and leaves the stream open for reading. I keep the dxfrOutput in an inner block so that it is destroyed before fclose runs, and its destructor never meets a stream that is already closed. If there is no temporary file, or if attach, write or close fails, the helper reports a failure itself, so that the cause is shown and not just a parse that fails on empty input.

The second helper, expectSameRecords, compares two lists of dxfrValueRecord by size, then by group code, type, number and text at each index. Two of the five tests need it, for HEADER and for TABLES. EXPECT_STREQ accepts two null pointers as equal, so numeric records, which have no text, pass through the same statements as the strings. The index goes into a SCOPED_TRACE, because a mismatch without it would not say which pair is wrong.

For the sections, the case that deserves attention is the closing ENDSEC. HEADER keeps it out of records() while the raw TABLES section keeps it as its last record, so the two sections have to end their output differently. If TABLES wrote a second ENDSEC, that pair would stand between two sections, where the parser does not accept it, and the ASSERT_TRUE on the second parse would stop the test. If HEADER left its own out, the records read back would not match. I also assert the name and kind of each of the three sections before any cast to a section class.

The layers give the most instructive example. The six points name A, B, A, nothing, "0" and blanks. After the first parse, e[3] and e[5] are on the default layer, while e[4] is on a model layer that is also named "0". An entity on the default layer is written with the name "0", so after the second parse the fourth, fifth and sixth points all share one model layer. The names agree for all six points although the pointers no longer split in the same way.

So the test should pin down that change instead of demanding identical layer pointers. A keeps number 1 and B keeps number 2. The layer "0" gets number 3, now because the fourth point names it first. The model must hold exactly three layers, and the shared one must not be dxfrModel::defaultLayer(). I state this in a comment, since a reader who expects an exact copy would otherwise take the merging for a mistake.

For comments, the binary loop currently ends when the text "made by hand" is found in the model. Writing that model should give five pairs: the 999 comment, 0 SECTION, 2 ENTITIES, 0 ENDSEC and 0 EOF, which are exactly the pairs the drawing is made from. I compare them one by one and also check that pairCount() gives 5. Parsing that text must succeed with comments() empty, because an ASCII read skips the 999 pair. The loss is already the behaviour for ASCII input, so the test only confirms it.

The failed parse is the case where writing repairs something. The input stops at a LINE whose value cannot be read, so it has neither an ENDSEC nor an EOF, and the five finished points are what remains. Written out, those points stand in a closed section followed by EOF, and the second parse must return true with five entities. I check the x of each through tessellate, so the values 0 to 4 have to arrive in order. The count alone would also accept five points at the origin.

For the out-of-range values, take a layer colour of 99999. The first parse keeps the record with code 62 and the value 0, and the test confirms that. With the model written, the text must hold 0 for that code and parse cleanly, and the records of HEADER and TABLES must match those of the first model, type included. The same holds for the binary header real that is infinite: it is kept as 0, so the output has a finite number to write, and code 40 is a double in both encodings. Cases whose parse fails leave the loop earlier and are not written.

What else has to change is small. The file needs <cstdio> for the temporary stream, and I include dxfrOutput.h directly because the helper names that class, even though the model header probably brings it in. The opening comment of the file lists what it covers, so it should mention the model written and read again. No existing check is altered, and no behaviour of the reader or writer changes. The one dependency to keep in mind is that std::tmpfile must be able to create a file wherever the tests run.

@@ -1,7 +1,8 @@
-// The model: sections, layers, names and handles, and the same drawing in
-// every encoding.
+// The model: sections, layers, names and handles, the same drawing in
+// every encoding, and the model written and read again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -9,8 +10,58 @@
 #include "dxf/dxfrEntitiesSection.h"
 #include "dxf/dxfrHeaderSection.h"
 #include "dxf/dxfrLine.h"
+#include "dxf/dxfrOutput.h"
 #include "dxf/dxfrRawSection.h"
 #include "dxf_test_util.h"
+
+namespace {
+
+// The text that write makes of the model, by way of a temporary file. A failure on the way is
+// reported here and gives an empty text.
+std::string writtenText(const dxfrModel &model)
+{
+    std::string text;
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    bool written = false;
+    {
+        // The output goes before the stream is closed. Its close() only flushes an attached stream.
+        dxfrOutput out;
+        written = out.attach(file) && model.write(out) && out.close();
+    }
+    EXPECT_TRUE(written);
+    if (written) {
+        std::rewind(file);
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+            text.append(chunk, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Compares two lists of kept records one by one: group code, type and value.
+void expectSameRecords(const std::vector<dxfrPtr<dxfrValueRecord>> &actual,
+                       const std::vector<dxfrPtr<dxfrValueRecord>> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i]->groupCode(), expected[i]->groupCode());
+        dxfrValue a, e;
+        actual[i]->getValue(a);
+        expected[i]->getValue(e);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.asDouble(), e.asDouble());
+        EXPECT_STREQ(a.text, e.text); // both null for numbers
+    }
+}
+
+} // namespace
 
 // Feeds small drawings to the parser and checks the model that comes out: sections, layers,
 // entities, comments and handles. Most drawings start as group code and value pairs, which
@@ -88,6 +139,18 @@
     }
     // Handles are hexadecimal text in the file, so the largest one here, 2FF, is 767 as a number.
     EXPECT_EQ(p.model.largestHandle(), 0x2FFu);
+
+    // Written and read again, the sections stand in the same order with the same records. HEADER
+    // has to add its ENDSEC on the way out, TABLES must not write a second one.
+    Parsed again(writtenText(p.model));
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.model.sections().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_STREQ(again.model.sections()[i]->name(), p.model.sections()[i]->name());
+        ASSERT_EQ(again.model.sections()[i]->kind(), p.model.sections()[i]->kind());
+    }
+    expectSameRecords(static_cast<dxfrHeaderSection *>(again.model.section("HEADER"))->records(), header->records());
+    expectSameRecords(static_cast<dxfrRawSection *>(again.model.section("TABLES"))->records(), tables->records());
 }
 
 // Entities with the same layer name point to one layer object, and a repeated name uses up no
@@ -122,6 +185,23 @@
     // Blanks are stripped from a layer name, so three of them leave nothing, and that counts the
     // same as giving no layer at all.
     EXPECT_EQ(e[5]->layer(), dxfrModel::defaultLayer()); // an empty name
+
+    // An entity on the default layer is written with the name "0". Read again, the last three
+    // points therefore share one model layer of that name; A and B keep their numbers.
+    Parsed again(writtenText(p.model));
+    ASSERT_TRUE(again.ok);
+    auto r = again.entities();
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_STREQ(r[i]->layerName(), e[i]->layerName());
+    EXPECT_EQ(again.model.layers().size(), 3u);
+    EXPECT_EQ(r[0]->layer(), r[2]->layer());
+    EXPECT_EQ(r[0]->layer()->number, 1);
+    EXPECT_EQ(r[1]->layer()->number, 2);
+    EXPECT_EQ(r[3]->layer(), r[4]->layer());
+    EXPECT_EQ(r[5]->layer(), r[4]->layer());
+    EXPECT_EQ(r[4]->layer()->number, 3);
+    EXPECT_NE(r[4]->layer(), dxfrModel::defaultLayer());
 }
 
 TEST(DxfModel, LongLayerNamesAreCut)
@@ -190,6 +270,19 @@
         ASSERT_TRUE(binary.ok);
         ASSERT_EQ(binary.model.comments().size(), 1u);
         EXPECT_STREQ(binary.model.comments()[0]->text(), "made by hand");
+        // The written text holds the very pairs of the drawing, the comment first.
+        const std::string text = writtenText(binary.model);
+        const DxfPairs written = pairsOfAscii(text);
+        ASSERT_EQ(written.size(), pairs.size());
+        EXPECT_EQ(binary.model.pairCount(), 5);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(written[i].code, pairs[i].code);
+            EXPECT_EQ(written[i].value, pairs[i].value);
+        }
+        // It is an ASCII file, so reading it skips the comment.
+        Parsed again(text);
+        EXPECT_TRUE(again.ok);
+        EXPECT_TRUE(again.model.comments().empty());
     }
 }
 
@@ -278,6 +371,18 @@
     // each, 2 for the LINE pair and 1 for the code 10 make 27. The bad value on the 28th line is
     // not counted.
     EXPECT_EQ(p.input.in.position(), 27);
+
+    // Writing what was kept closes the section and adds the EOF, so the text is a whole file with
+    // the five points in it.
+    Parsed again(writtenText(p.model));
+    ASSERT_TRUE(again.ok);
+    auto points = again.entities();
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Tess t = tessellate(*points[i]);
+        ASSERT_FALSE(t.v.empty());
+        EXPECT_EQ(t.v[0].x, static_cast<double>(i));
+    }
 }
 
 TEST(DxfModel, LayerTableHasNoEffectOnLayers)
@@ -458,5 +563,14 @@
         // $AFTER. In the raw section above the last record is the ENDSEC itself.
         header->records().back()->getValue(value);
         EXPECT_STREQ(value.text, "read");
-    }
-}
+        // The written file holds the 0 in place of the odd value and reads back to the same records.
+        Parsed again(writtenText(p.model));
+        ASSERT_TRUE(again.ok);
+        auto *headerAgain = static_cast<dxfrHeaderSection *>(again.model.section("HEADER"));
+        auto *tablesAgain = static_cast<dxfrRawSection *>(again.model.section("TABLES"));
+        ASSERT_NE(headerAgain, nullptr);
+        ASSERT_NE(tablesAgain, nullptr);
+        expectSameRecords(headerAgain->records(), header->records());
+        expectSameRecords(tablesAgain->records(), tables->records());
+    }
+}
